Several setup library tests look at only part of a setup's channel list: its length, or one field of one entry. A list with the right length but a wrong channel, device or kind can pass. These tests should compare the complete list, in order, by kind, device and channel number. We also want cases for removing a channel successfully, for a requested monitor channel joining its setup, for files whose lines are out of order, and for names, units and the enabled flag, seen both by the loading process and by one that reads the file.

These tests call `summary`, receive a vector of `SetupChannel`, and then look at whatever seems most telling about it. In the load test that means the length 4, the channel of entries 0 and 1, the kind of entry 2 and the device of entry 3. Each check is right in itself, but together they leave most fields of most entries unexamined.

A concrete value shows the gap. The load test expects a last entry for `B 40102`, but it only requires `list[3].device` to be 4. A list ending in channel 109 of device 4, with kind `A`, satisfies every check there. Compared as a whole, that list ends in "A 40109" where "B 40102" is expected, so the test fails and names the difference.

The test in which another process rebuilds the list has the same weakness at the other end. It checks that there are two entries and that the second is kind `N` with channel 300. Nothing is said about the first entry, so a rebuilt list of `A 30102` and `N 30300` passes although the file defines `30101`. The whole comparison expects "A 30101" followed by "N 30300" and rejects it.

The reply-form test and the test about setups already in the table are similar. The first accepts any two entries as long as the last has channel 300. For `Oven`, the second checks only that process `a` still has two channels, with the message that they were read again from the file. The length cannot show which two channels came back, and that is what the message claims.

So I want one way to ask a process for a setup's list and get something that compares and prints well. A fixture helper, `channelsOf`, turns each entry into its kind letter and its reference, for example "A 30101". The reference comes from `reference` in the setup file header, which writes the device with one digit below 10 and two digits otherwise, followed by four channel digits. Device, channel and kind all take part in one comparison, and gtest prints both vectors of strings when they differ.

Writing an equality operator for `SetupChannel` would be the obvious alternative, but it fits worse. It would force every expectation to state names and units, including for lines with an empty `N=`. For an empty name, the partitioning test shows that an added entry gets its reference as the name. Whether a loaded line is treated the same way would have to be checked, and most of these tests are not about that. The struct would also print as raw bytes unless I gave it a printer.

The helper must not hide a failing `summary`. Today most places assert that the call returns 0 before they use the list. If the helper returned an empty vector on failure, the expectation that `Other` has no channels would also hold for an unknown setup. It therefore returns a single string with the code, such as "code 59", which matches no list of channels and no empty list. The success check stays inside every comparison.

The order of the list becomes part of each expectation, so it needs a sound basis. The load test already fixes it: its file gives `40102` before `30103` and `30103` before `30102`, and the checks place device 4 last and the `U` entry third. The expected list is therefore `A 30101`, `A 30102`, `U 30103`, `B 40102`. The public header also says that a setup's channels come in order.

That order deserves a case of its own, for two processes rather than one. The process that loads a setup builds its list while loading, and another process reads the list from the file. I add a table with lines out of order, with two devices where the higher comes first, with a two-digit device, and with a kept but undefined channel. Each case gets a fresh table and fresh `Library` objects, so a list held from the previous case cannot answer for the current one. The reading process must ask no device, because none of these files has a monitor channel.

Kind and reference say nothing about the remaining fields, so one test covers those directly. A file with `N=Temp E=1 U=degC` and `N=Fan E=0 U=` must give the name `Temp`, the units `degC` and `enabled` equal to 1 for the first channel. The second must give `Fan`, empty units and an `enabled` that is not 1. I write it as "not 1" because the header defines the field only as 1 when the `E` attribute is 1. The same checks run for the process that loaded the setup and for the one that reads its file.

In the partitioning test, the removal attempted in these lines is a refused one, for channel 105, which answers `QVS_NOT_IN_SETUP`. I add the successful path beside it. Channel 103 joins `Empty` and must sort before 104. Removing 104 then answers 0 and leaves "A 30103", and removing 104 again is refused. The refusal for 105 stays, and afterwards the list must be unchanged, because a refused operation that still drops an entry would otherwise go unnoticed.

The monitor channel test checks that `requestMonitorChannel` sets `entry.channel` to 300 and sends the expected `DHW` and `CHW` lines. The header also promises that the entry is added to the setup, which those lines do not check. I compare the list of `Oven` right after the sent lines have been taken, so the comparison cannot disturb what that check sees. The result must be "A 30101" and "N 30300".

A second small helper, `entryOf`, builds an entry from kind, device, channel number and an optional name. The test with a setup known only to another process fills the same four fields by hand, and the removal steps need a second entry as well. It copies at most 12 characters into a zeroed struct, so the name always stays terminated. The monitor channel test keeps its own entry and its `std::strcpy`, so `<cstring>` is still needed.

No existing expectation becomes weaker. Each length and field check that goes is implied by the complete list that takes its place, and the checks on sent commands and on the `QVS_` codes stay. The library should probably pass all of this unchanged, since the new expectations follow from its headers and from what the present checks already establish. The successful removal and the out-of-order file read by a second process are the two that lean most on the headers, so I look at those first when I run the suite.

@@ -111,6 +111,28 @@
       text += l + "\r\n";
     return text;
   }
+  // An entry as a caller of the library fills it in.
+  static SetupChannel entryOf(char kind, int16_t device, int16_t number, const std::string &name = "") {
+    SetupChannel entry{};
+    entry.device = device;
+    entry.channel = number;
+    entry.kind = kind;
+    name.copy(entry.name, sizeof entry.name - 1); // the rest stays zero
+    return entry;
+  }
+  using Channels = std::vector<std::string>;
+  // The whole channel list a process gives for a setup, in its order: each channel's
+  // kind letter and reference ("A 30101"). When summary fails, its code instead
+  // ("code 59"), which equals no channel list, not even an empty one.
+  static Channels channelsOf(Library &process, const std::string &setup) {
+    std::vector<SetupChannel> list;
+    if (int16_t rc = process.summary(setup, list); rc != 0)
+      return {"code " + std::to_string(rc)};
+    Channels out;
+    for (const SetupChannel &entry : list)
+      out.push_back(std::string(1, entry.kind) + " " + reference(entry.device, entry.channel));
+    return out;
+  }
 
   qvl::test::ScratchDir dir;
   std::unique_ptr<SharedTable> table = std::make_unique<SharedTable>();
@@ -130,13 +152,8 @@
   EXPECT_EQ(routerA.take(), (std::vector<std::string>{"3:ERR", "3:DEF 30101 N=Temp E=1 U=degC", "3:rep",
                                                      "4:ERR", "4:DEF 40102 N= E=0 U=", "4:rep",
                                                      "3:DEF 30102 N=Fan E=1 U=", "3:rep"}));
-  std::vector<SetupChannel> list;
-  ASSERT_EQ(a.summary("OVEN", list), 0);
-  ASSERT_EQ(list.size(), 4u); // sorted; the repeated channel and the cut-off last line are not in it
-  EXPECT_EQ(list[0].channel, 101);
-  EXPECT_EQ(list[1].channel, 102);
-  EXPECT_EQ(list[2].kind, 'U');
-  EXPECT_EQ(list[3].device, 4);
+  // Sorted; the repeated channel and the cut-off last line are not in it.
+  EXPECT_EQ(channelsOf(a, "OVEN"), (Channels{"A 30101", "A 30102", "U 30103", "B 40102"}));
   std::string d;
   a.description("oven", d);
   EXPECT_EQ(d, "the oven");
@@ -248,23 +265,15 @@
 
 TEST_F(Setups, AChannelOfASetupKnownOnlyToAnotherProcessIsNotTaken) {
   // b makes a setup by partitioning and gives it a channel; its list lives only in b.
-  SetupChannel entry{};
-  entry.device = 3;
-  entry.channel = 101;
-  entry.kind = 'A';
-  std::strcpy(entry.name, "T");
+  const SetupChannel entry = entryOf('A', 3, 101, "T");
   ASSERT_EQ(b.requestPartitioning(), 0);
   ASSERT_EQ(b.modifyLoadedList("Made", QVS_ADD), 0);
   ASSERT_EQ(b.modifySummary("Made", entry, QVS_ADD), 0);
   // a cannot unload it (it cannot know its channels): the move is refused, nothing changes.
   ASSERT_EQ(a.modifyLoadedList("Other", QVS_ADD), 0);
   EXPECT_EQ(a.modifySummary("Other", entry, QVS_ADD), QVS_NO_MEMORY);
-  std::vector<SetupChannel> list;
-  ASSERT_EQ(a.summary("Other", list), 0);
-  EXPECT_TRUE(list.empty());
-  ASSERT_EQ(b.summary("Made", list), 0);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].channel, 101);
+  EXPECT_EQ(channelsOf(a, "Other"), Channels{});
+  EXPECT_EQ(channelsOf(b, "Made"), Channels{"A 30101"});
   // Nor does a load take the channel: it is refused before anything is defined.
   ASSERT_EQ(b.releasePartitioning(), 0);
   std::string spec = file("Oven.qvs", lines({"A 30102 N=U E=1 U=", "A 30101 N=T E=1 U="}));
@@ -319,12 +328,8 @@
   EXPECT_EQ(a.load(made, name, false), QVS_ALREADY_LOADED);
   EXPECT_TRUE(routerA.take().empty());
 
-  std::vector<SetupChannel> list;
-  ASSERT_EQ(b.summary("Made", list), 0);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].channel, 104);
-  ASSERT_EQ(a.summary("Oven", list), 0);
-  EXPECT_EQ(list.size(), 2u) << "read again from its file";
+  EXPECT_EQ(channelsOf(b, "Made"), Channels{"A 30104"}) << "as it was made, not as the file has it";
+  EXPECT_EQ(channelsOf(a, "Oven"), (Channels{"A 30101", "A 30102"})) << "read again from its file";
 }
 
 // Another process gives a channel to a setup of its own (an add while partitioning, or a
@@ -562,8 +567,16 @@
   std::vector<SetupChannel> list;
   ASSERT_EQ(b.summary("Empty", list), 0);
   EXPECT_STREQ(list.at(0).name, "30104"); // an empty name becomes the reference
+  EXPECT_EQ(channelsOf(b, "Empty"), Channels{"A 30104"}) << "the refused add changed nothing";
+  // A second channel takes its place in the order; removing one leaves the other.
+  EXPECT_EQ(b.modifySummary("Empty", entryOf('A', 3, 103), QVS_ADD), 0);
+  EXPECT_EQ(channelsOf(b, "Empty"), (Channels{"A 30103", "A 30104"}));
+  EXPECT_EQ(b.modifySummary("Empty", entry, QVS_REMOVE), 0);
+  EXPECT_EQ(channelsOf(b, "Empty"), Channels{"A 30103"});
+  EXPECT_EQ(b.modifySummary("Empty", entry, QVS_REMOVE), QVS_NOT_IN_SETUP) << "removed already";
   entry.channel = 105;
   EXPECT_EQ(b.modifySummary("Empty", entry, QVS_REMOVE), QVS_NOT_IN_SETUP);
+  EXPECT_EQ(channelsOf(b, "Empty"), Channels{"A 30103"}) << "the refused removals changed nothing";
   EXPECT_EQ(b.modifySummary("Empty", entry, 9), QVS_UNKNOWN_OPERATION);
   EXPECT_EQ(b.modifyLoadedList("Empty", 9), QVS_UNKNOWN_OPERATION);
   EXPECT_EQ(b.modifyLoadedList("Empty", QVS_REMOVE), 0);
@@ -583,6 +596,7 @@
   ASSERT_EQ(a.requestMonitorChannel("Oven", entry), 0);
   EXPECT_EQ(entry.channel, 300);
   EXPECT_EQ(routerA.take(), (std::vector<std::string>{"3:DHW", "3:CHW 3 NONE", "3:CHW 3 Monitor"}));
+  EXPECT_EQ(channelsOf(a, "Oven"), (Channels{"A 30101", "N 30300"})) << "the entry joins the setup";
   int16_t channel = 0;
   for (int i = 1; i < 20; ++i)
     ASSERT_EQ(a.allocateMonitor(3, channel), 0);
@@ -677,10 +691,8 @@
     std::string setup;
     EXPECT_EQ(first.load(spec, setup, false), QVS_LOADED);
     EXPECT_EQ(first.save("Oven", dir.file(saved), 1), 0);
-    std::vector<SetupChannel> list;
-    EXPECT_EQ(second.summary("Oven", list), 0); // finds the monitor channel by its name
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.empty() ? -1 : list.back().channel, 300);
+    // The second process finds the monitor channel by its name.
+    EXPECT_EQ(channelsOf(second, "Oven"), (Channels{"A 30101", "N 30300"}));
     // A definition the device keeps refusing is a failure whatever the form.
     router.devices[3].failingReports = 5;
     std::string other2 = file("Other.qvs", lines({"A 30102 N=X E=1 U="}));
@@ -777,12 +789,54 @@
   std::string spec = file("Oven.qvs", lines({"A 30101 N=Temp E=1 U=", "N 3xxxx N=Alarm E=1 M=Z U="}));
   ASSERT_EQ(a.load(spec, name, false), QVS_LOADED);
   routerB.devices[3].shows["Alarm"] = "30300 N=Alarm E=1 M=Z U=";
-  std::vector<SetupChannel> list;
-  ASSERT_EQ(b.summary("Oven", list), 0);
+  EXPECT_EQ(channelsOf(b, "Oven"), (Channels{"A 30101", "N 30300"}));
   EXPECT_EQ(routerB.take(), (std::vector<std::string>{"3:SHO Alarm"}));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].channel, 300);
-  EXPECT_EQ(list[1].kind, 'N');
+}
+
+// Whatever the order of a file's lines, the channels are listed in order, device by
+// device, by the process that loaded the setup and by one that reads its file.
+TEST_F(Setups, TheChannelListIsInOrderWhateverTheOrderOfTheLines) {
+  const struct {
+    const char *what;
+    std::string text;
+    Channels list;
+  } cases[] = {
+      {"lines out of order", lines({"A 30103 N=V E=1 U=", "A 30101 N=T E=1 U=", "A 30102 N=W E=1 U="}),
+       {"A 30101", "A 30102", "A 30103"}},
+      {"two devices, the higher first", lines({"A 40101 N=T E=1 U=", "A 30102 N=W E=1 U="}),
+       {"A 30102", "A 40101"}},
+      {"a device of two digits", lines({"A 120102 N=W E=1 U=", "A 120101 N=T E=1 U="}),
+       {"A 120101", "A 120102"}},
+      {"a channel kept but not defined", lines({"U 30102 N= E=0 U=", "A 30101 N=T E=1 U="}),
+       {"A 30101", "U 30102"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    initialiseTable(*table);
+    FakeRouter routerHere, routerThere;
+    Library here{*table, routerHere}, there{*table, routerThere};
+    ASSERT_EQ(here.load(file("Oven.qvs", c.text), name, false), QVS_LOADED);
+    EXPECT_EQ(channelsOf(here, "Oven"), c.list);
+    EXPECT_EQ(channelsOf(there, "Oven"), c.list);
+    EXPECT_TRUE(routerThere.take().empty()) << "the file alone tells these channels";
+  }
+}
+
+TEST_F(Setups, TheChannelListCarriesNamesUnitsAndWhetherEnabled) {
+  std::string spec = file("Oven.qvs", lines({"A 30101 N=Temp E=1 U=degC", "A 30102 N=Fan E=0 U="}));
+  ASSERT_EQ(a.load(spec, name, false), QVS_LOADED);
+  for (Library *process : {&a, &b}) {
+    SCOPED_TRACE(process == &a ? "the process that loaded it" : "a process that reads its file");
+    std::vector<SetupChannel> list;
+    ASSERT_EQ(process->summary("Oven", list), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[0].name, "Temp");
+    EXPECT_STREQ(list[0].units, "degC");
+    EXPECT_EQ(list[0].enabled, 1);
+    EXPECT_STREQ(list[1].name, "Fan");
+    EXPECT_STREQ(list[1].units, "");
+    EXPECT_NE(list[1].enabled, 1);
+  }
 }
 
 // Locks in a table shared by real processes: each lock names its holder, and only the
